In the list editor, keys are wired only for renaming (F2) and undo (Ctrl+Z). Adding, deleting, reordering, recolouring, saving, replaying a sound and bringing in files from the file manager all need the mouse or a trip to a button, which is slow for someone filling long lists.

Wanted, for the column that has the focus: Insert and Delete work like the buttons under it. Alt with the arrow keys, in the exercise column, moves the exercise in the play order and changes its colour. Ctrl+P replays the chosen sound or speech, and Ctrl+V copies files into a media column. Ctrl+S saves from the whole window. A disabled button's key does nothing, and a held key acts once.

The wiring connects each button's clicked signal to a handler, and it creates keyboard shortcuts in only two places. F2 is a QShortcut on the list and exercise columns, and Ctrl+Z is one on the dialog. Adding, deleting, moving in the play order, changing the colour and saving are reachable only through their buttons or with the mouse. Replaying a chosen sound hangs on chosenAgain, which reports a click on the entry, and files from the file manager come in only by drag and drop.

That matters because filling a list is repetitive work: add an exercise, type its text, pick a picture, and so on. The columns are already list widgets that take the arrow keys, so the hands are on the keyboard, and every second step sends them away from it. Since F2 already works per column, the other per-column actions should follow the same pattern.

The first decision is whether a key calls the handler or the button. Ctrl+Z calls D::undo directly, but I do not want to copy that for the new keys that have a button. The dialog's showState decides what can be pressed, so a key that went straight to D::deleteExercise would bypass a disabled delete button. QAbstractButton::click does nothing on a disabled button, and otherwise it emits clicked, so everything connected to the button runs in its usual order, including the click sound where there is one. The key and the button then cannot drift apart.

Qt's own QAbstractButton::setShortcut looks simpler, but it does not fit. It gives a button a shortcut that applies to the whole window, and five delete buttons sharing Delete would be ambiguous. It would also compete with the text box, where Delete must go on removing a character. A QShortcut with Qt::WidgetShortcut on the column, as F2 uses today, avoids both problems, because the key means that column's entries and exists only while that column has the focus.

So I take the construction of the F2 shortcut into a small helper, columnKey, and let F2 use it too. Its parent, its context and the connected action stay the same, and I leave its auto-repeat setting alone, so F2 behaves as before. Ctrl+Z keeps its present connection, because nothing about it needs to change.

Auto-repeat needs care for the new keys. A QShortcut repeats by default while the key is held, and a held Delete in the exercise column would delete one exercise after another. The edited list also writes every move to disk at once, so a held Alt+Down would cause a run of writes. The helper onKeyOnce therefore switches auto-repeat off before it connects, and all the new keys go through it. The cost is that a long move takes several presses, but dragging still covers that case.

Take an exercise column with the focus, an exercise chosen and the delete button enabled. Under the present lines, pressing Delete reaches no handler of the dialog, because only the clicked signal of deleteButtons[ExerciseColumn] leads to D::deleteExercise. Under the new lines, the shortcut calls click on that button, kClick is played, and D::deleteExercise runs once, exactly as with the mouse. If the button is disabled, neither the sound nor the deletion happens.

The play order and colour buttons are four arrows that all concern the chosen exercise, so the Alt and arrow combinations belong in the exercise column. Alt+Up presses playEarlier, which leads to moveInPlayOrder(true), and Alt+Down presses playLater. Alt+Right presses nextColour and Alt+Left presses previousColour. The plain arrow keys stay with the list for moving the choice. These four buttons make no click sound, so their keys are silent too.

Replaying a sound has no button, so this key has to call mediaChosenAgain itself. Space would be the obvious key, but a list widget uses it for selection and for searching entries by typing, so I choose Ctrl+P. chosenAgain can only fire for an entry that is already chosen, and the key has to keep that condition. I check selectedText on the column first, so the dialog never receives the call without a choice. Pictures are left out, as they are for the second click.

Pasting is the keyboard's counterpart to dropping files. The drop handler already does the right thing: it passes a vector of paths to media.copyIn and then shows the state. I name that lambda copyIn and connect it to the drop signal, and the paste slot calls the same lambda. Any question about names that are already taken, or about files the game cannot use, is then handled by CMediaColumns in one place for both routes.

Suppose the clipboard holds duck.png and cat.png, copied in the file manager, and the image column has the focus. Today Ctrl+V copies nothing, because no connection exists for it. With the new lines, filesOnClipboard returns two paths, media.copyIn receives both in one call with the Image kind, and showState runs once afterwards. If the clipboard holds only the text "duck", there are no URLs, the vector is empty, and neither function is called. A web address is skipped because isLocalFile is false for it, and a null mimeData is treated as an empty clipboard.

Ctrl+S belongs to the dialog rather than to a column, because people press it wherever they are, including in the text box. It presses the save button, so it follows the same path as a click. A QToolButton does not take the focus on a mouse click by default, so saveList probably already copes with text still being typed. That still has to be checked, but the key adds no new situation there.

Lifetimes follow the rule stated in wire: slots must not refer to the short-lived wiring object. The replay slot is the first lambda that refers to a column, so the comment there has to name columns as well. The shortcuts are children of their column or of the dialog, and the context object of each connection is the button or the dialog. Nothing can therefore fire after its target is gone. In wireMedia I bind the column to a local reference, since the loop now uses it in many places.

A test should give each column the focus in turn and check that Insert and Delete lead to the same result as the buttons beneath it. It should also check that a disabled button's key changes nothing, and that Delete in the text box still edits the text. For pasting, it should set the clipboard once to local file URLs and once to plain text, and expect copies only in the first case. An auto-repeated Delete event should remove no second exercise, and Ctrl+P without a chosen entry should play nothing.

@@ -12,9 +12,16 @@
 #include "editor/dialog/CTextBox.h"
 #include "editor/dialog/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,13 +29,56 @@
 
 // The click every button wired with onClickWithSound plays; the close button plays it to its end.
 constexpr std::u16string_view kClick = u"sfx\\click.wav";
+
+// A key that acts only while `column` has the focus, so the same key can serve each column's own
+// entries; the shortcut is created with the column as its parent.
+QShortcut* columnKey(CSortedColumn& column, const QKeySequence& key) {
+    return new QShortcut(key, &column, nullptr, nullptr, Qt::WidgetShortcut);
+}
+
+// A key held down acts once, so that holding Delete cannot empty a column.
+template <typename Context, typename Action>
+void onKeyOnce(QShortcut* key, Context* context, Action action) {
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, context, action);
+}
+
+// The key presses the button: all the button is wired to happens, its click sound included, and
+// nothing happens while the button is disabled.
+void pressOnKey(QShortcut* key, QAbstractButton* button) {
+    onKeyOnce(key, button, &QAbstractButton::click);
+}
+
+// Insert and Delete in a column press the add and the delete button under it.
+void wireAddAndDeleteKeys(const CEditorControls& controls, std::size_t index) {
+    CSortedColumn& column = *controls.columns[index];
+    pressOnKey(columnKey(column, QKeySequence(Qt::Key_Insert)), controls.addButtons[index]);
+    pressOnKey(columnKey(column, QKeySequence(Qt::Key_Delete)), controls.deleteButtons[index]);
+}
+
+// The local files on the clipboard, as a file manager's Copy puts them there; none when it holds
+// something else.
+std::vector<std::filesystem::path> filesOnClipboard() {
+    std::vector<std::filesystem::path> files;
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (held == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = held->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.emplace_back(fromQString(url.toLocalFile()));
+        }
+    }
+    return files;
+}
 
 } // namespace
 
 void CEditorWiring::wire(CListEditorDialog& dialog, CEditorControls& controls, CMediaColumns& media,
                          CListActions& actions, Sound& sound) {
     // The wiring object lives only for this call; the connections outlive it because each lambda
-    // refers to the dialog, media, actions or sound itself and never to the wiring.
+    // refers to the dialog, a column, media, actions or sound itself and never to the wiring.
     const CEditorWiring wiring(dialog, controls, media, actions, sound);
     wiring.wireColumns();
     wiring.wireMedia();
@@ -62,12 +112,10 @@
     const auto onRename = [&dialog](CSortedColumn& column, auto action) {
         // The action is connected for a double click on an entry and again below for F2.
         QObject::connect(&column, &QListWidget::itemDoubleClicked, &dialog, action);
-        // WidgetShortcut makes F2 act only while this column has the focus, so the same key
-        // renames a list in one column and an exercise in the other; the shortcut is created with
-        // the column as its parent.
-        QObject::connect(
-            new QShortcut(QKeySequence(Qt::Key_F2), &column, nullptr, nullptr, Qt::WidgetShortcut),
-            &QShortcut::activated, &dialog, action);
+        // F2 acts only in the column that has the focus, so the same key renames a list in one
+        // column and an exercise in the other.
+        QObject::connect(columnKey(column, QKeySequence(Qt::Key_F2)), &QShortcut::activated,
+                         &dialog, action);
     };
     // Dropping on a place in the exercise column moves the chosen exercise to that place in the
     // play order.
@@ -99,13 +147,21 @@
         // The media columns follow ImageColumn in the kinds' order, each at ImageColumn plus its
         // kind's value, and the add and delete buttons use the same indices.
         const auto index = Controls::ImageColumn + static_cast<std::size_t>(kind);
-        QObject::connect(controls_.columns[index], &CSortedColumn::chosen, &dialog,
+        CSortedColumn& column = *controls_.columns[index];
+        QObject::connect(&column, &CSortedColumn::chosen, &dialog,
                          [&dialog, kind] { dialog.mediaChosen(kind); });
         if (kind != CMediaKind::Image) {
             // Choosing the same entry again is reported only for sounds and speech, not for
             // pictures.
-            QObject::connect(controls_.columns[index], &CSortedColumn::chosenAgain, &dialog,
+            QObject::connect(&column, &CSortedColumn::chosenAgain, &dialog,
                              [&dialog, kind] { dialog.mediaChosenAgain(kind); });
+            // Ctrl+P does the same from the keyboard, for an entry that is chosen already.
+            onKeyOnce(columnKey(column, QKeySequence(Qt::CTRL | Qt::Key_P)), &dialog,
+                      [&dialog, &column, kind] {
+                          if (column.selectedText()) {
+                              dialog.mediaChosenAgain(kind);
+                          }
+                      });
         }
         // A column filled anew has lost its choice: the exercise's file is chosen again.
         onClickWithSound(controls_.addButtons[index], [&dialog, &media, kind] {
@@ -117,23 +173,31 @@
             media.deleteFile(kind);
             dialog.showState();
         });
+        wireAddAndDeleteKeys(controls_, index);
         // A right click deletes a file without choosing it, which would assign it.
-        controls_.columns[index]->offerEntryAction(
-            toQString(dialog.texts()[EditorTexts::DeleteFileAction]));
-        QObject::connect(controls_.columns[index], &CSortedColumn::entryActionTaken, &dialog,
+        column.offerEntryAction(toQString(dialog.texts()[EditorTexts::DeleteFileAction]));
+        QObject::connect(&column, &CSortedColumn::entryActionTaken, &dialog,
                          [&dialog, &media, kind](const QString& name) {
                              // The entry's name is turned back into UTF-16, and that file is
                              // deleted rather than the chosen one.
                              media.deleteFile(kind, fromQString(name));
                              dialog.showState();
                          });
-        // Files dropped on the column are copied in as added ones are.
-        QObject::connect(new CFileDropTarget(*controls_.columns[index]->viewport()),
-                         &CFileDropTarget::dropped, &dialog,
-                         [&dialog, &media, kind](const std::vector<std::filesystem::path>& files) {
-                             media.copyIn(kind, files);
-                             dialog.showState();
-                         });
+        // Files dropped on the column, or pasted into it, are copied in as added ones are.
+        const auto copyIn = [&dialog, &media,
+                             kind](const std::vector<std::filesystem::path>& files) {
+            media.copyIn(kind, files);
+            dialog.showState();
+        };
+        QObject::connect(new CFileDropTarget(*column.viewport()), &CFileDropTarget::dropped,
+                         &dialog, copyIn);
+        onKeyOnce(columnKey(column, QKeySequence(QKeySequence::Paste)), &dialog, [copyIn] {
+            // A clipboard without files, such as one holding text, leaves the column as it is.
+            const std::vector<std::filesystem::path> files = filesOnClipboard();
+            if (!files.empty()) {
+                copyIn(files);
+            }
+        });
     }
 }
 
@@ -148,6 +212,8 @@
                      [&actions] { actions.remove(); });
     onClickWithSound(controls_.addButtons[Controls::ExerciseColumn], &D::addExercise);
     onClickWithSound(controls_.deleteButtons[Controls::ExerciseColumn], &D::deleteExercise);
+    wireAddAndDeleteKeys(controls_, Controls::ListColumn);
+    wireAddAndDeleteKeys(controls_, Controls::ExerciseColumn);
     onClickWithSound(controls_.undo, &D::undo);
     // Ctrl+Z anywhere but in the text box, which takes back its own typing.
     QObject::connect(new QShortcut(QKeySequence::Undo, &dialog), &QShortcut::activated, &dialog,
@@ -158,7 +224,17 @@
     onClick(controls_.playLater, [&dialog] { dialog.moveInPlayOrder(false); });
     onClick(controls_.nextColour, [&dialog] { dialog.moveColour(true); });
     onClick(controls_.previousColour, [&dialog] { dialog.moveColour(false); });
+    // In the exercise column the arrow keys with Alt press these four: up and down for the play
+    // order, left and right for the colour.
+    CSortedColumn& exercises = controls_.column(Controls::ExerciseColumn);
+    pressOnKey(columnKey(exercises, QKeySequence(Qt::ALT | Qt::Key_Up)), controls_.playEarlier);
+    pressOnKey(columnKey(exercises, QKeySequence(Qt::ALT | Qt::Key_Down)), controls_.playLater);
+    pressOnKey(columnKey(exercises, QKeySequence(Qt::ALT | Qt::Key_Right)), controls_.nextColour);
+    pressOnKey(columnKey(exercises, QKeySequence(Qt::ALT | Qt::Key_Left)),
+               controls_.previousColour);
     onClick(controls_.save, &D::saveList);
+    // Ctrl+S presses the save button from the whole window, the text box included.
+    pressOnKey(new QShortcut(QKeySequence::Save, &dialog), controls_.save);
     // The click is heard whole before the editor ends.
     onClick(controls_.close, [&dialog, &sound = sound_] {
         // playToEnd comes before accept so the editor does not end mid-sound.
